In the CSV mapping dialog, a column box turned red for "do not use" stays red after the file is reopened with another separator, even when the fresh guess gives that box a real column. The red then contradicts the selection. Reopening the file should clear old red marks, and a box that is no longer red should follow the dialog's colours again, including later changes to them.

The red mark lives in the palette of each mapping combo, and markUnused is the function that writes it: index 0 makes ButtonText and Text red, and any other index copies the dialog's current colour over them. PrepareView empties and refills the same combos, but it never touches their palettes. QComboBox::clear removes the items and the selection, while the palette survives. So after PrepareView has replaced the mapping with a new guess, the colour still describes the previous mapping.

Take cbReference. The user picks the unused entry, so its index is 0 and its text is red. Then the user changes the separator, which reopens the file, and the guess finds a reference column at field 3. The box now has index 4 and shows a real column name, but under the present code the text is still red, because nothing recolours it. With the palette reset during the refill, the same box ends at index 4 in the normal colour. If opening fails, the box keeps just its unused entry, and it also loses the old red.

The simplest alternative is to call markUnused on every box once the guess is in place. I decide against it, because it would also turn every unguessed box red the first time a file is opened, and nobody has chosen anything at that point. I prefer to let red stand for a choice made by hand or by a preset, and to let a refill start unmarked. A preset probably marks its boxes itself once PrepareView has returned; if so, its red marks still appear, and that order is worth checking.

The way markUnused removes the red has a related flaw. It starts from box->palette() and writes the dialog's colour into it as an explicit value. From then on the box carries its own copy, so a later change of the dialog's palette, for example a switch to a dark theme, does not reach that text. Starting from a default QPalette avoids this: with no roles set, setPalette makes the widget inherit its colours again, and with two roles set, just those two are overridden. Both places need the same operation, so I put it into one small file-local function that takes the box and whether it is red. This leaves the class declaration in the header alone, and markUnused keeps its meaning for its callers.

A test should mark a box by activating index 0, check that its text is red, call PrepareView on a file whose header gives that box a guess, and expect the dialog's own Text and ButtonText colours. A second case should select a real column after the red, change the dialog's palette, and expect the box to follow it. It is also worth pinning down that an unguessed box is not red after a plain PrepareView, since that is the behaviour I deliberately keep.

@@ -328,13 +328,23 @@
     cbAmountOut->setVisible(two);
 }
 
+// Paints the text of a mapping combo red, or drops the red it had. Starting from an empty palette
+// instead of the box's own leaves no earlier colour behind: a box that is not red inherits the
+// dialog's colours, also when those change later.
+static void paintMappingBox(QComboBox *box, bool red)
+{
+    QPalette p;
+    if (red) {
+        p.setColor(QPalette::ButtonText, QColor(Qt::red));
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    }
+    box->setPalette(p);
+}
+
 void TfmCSVConfig::markUnused(QComboBox *box)
 {
-    // Index 0 paints the text red; any other index restores the dialog's own colour.
-    QPalette p = box->palette();
-    p.setColor(QPalette::ButtonText, box->currentIndex() == 0 ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-    p.setColor(QPalette::Text, box->currentIndex() == 0 ? QColor(Qt::red) : palette().color(QPalette::Text));
-    box->setPalette(p);
+    // Index 0 paints the text red; any other index goes back to the dialog's own colours.
+    paintMappingBox(box, box->currentIndex() == 0);
 }
 
 bool TfmCSVConfig::PrepareView()
@@ -352,6 +362,10 @@
         box->clear();
         box->addItem(m_doNotUse.isEmpty() ? msgDoNotUse.text() : m_doNotUse);
         box->addItems(names);
+        // A red mark belongs to the mapping that is replaced here. The refilled box starts
+        // unmarked, even when it stays unused: red stands for a choice by hand or by a preset,
+        // not for a column that could not be guessed.
+        paintMappingBox(box, false);
     }
     if (!opened) {
         if (ShowError)
